When one of the program's own requests loses its connection before any reply byte arrives, the time until the loss is recorded as if the server had answered. A slow loss lengthens the wait for later requests, and a quick one halves what a slow but working server had taught, so its next replies may be given up too early. Only replies that really begin should count towards the learned wait. Timeouts, the window's waiting sign and the way a lost connection is reported must stay as they are, for the program's own requests and the user's.

The fault starts in firstByteIn. It loops while no byte is available and the socket is in ConnectedState, and it returns false only when the deadline has expired. In every other case it stores since.elapsed() in tookMs and returns true. Its loop can end for two reasons, because a byte arrived or because the connection ended, and the true result covers both. Its comment says that a connection that ends meanwhile is the read's to report, which is sound for reporting the error but leaves the caller unaware of what happened.

The branch for own requests in exchange relies on that result. When firstByteIn returns true, the branch calls proc_NoteReplyTime(firstByteMs) without a further check and then restarts replyDeadline. If the server dropped the connection, firstByteMs is the time until the drop, not the time until an answer. The header describes proc_NoteReplyTime as taking the time of a first byte, so this call breaks its contract.

The effect depends on when the connection is lost, because proc_NoteReplyTime keeps the larger of Ms and half of the old g_slowReplyMs. func_OwnReplyWaitMs then allows half as long again as that time plus a second, within a shortest and a longest wait. A late loss therefore raises the learned time, and an early loss halves it. Both are wrong, since a broken connection says nothing about how fast the server answers.

Take a fresh start with the shortest wait at its default of 4000 ms, and a connection that ends after 3900 ms with no byte. Under the present lines 3900 is noted, and the next own request is given 3900 times one and a half plus 1000, which is 6850 ms. Under the new lines nothing is noted and the wait stays at 4000 ms. The server has never answered in this example, so there is no reason for the program to hold the window longer for it.

The opposite case does more harm. Suppose a server's slowest recent first byte took 8000 ms, so the learned wait is 13000 ms. If the next connection is reset after 5 ms, the present lines note 5, g_slowReplyMs falls to 4000 and the wait becomes 7000 ms. A server that still needs 8000 ms would then be given up before it answers. With the new lines the reset leaves the 8000 untouched, and the following request still gets 13000 ms.

The root cause is that a bool has to express three results, so I make the three results explicit. FirstByte has the values Came, Silent and Ended, and waitFirstByte returns one of them together with the elapsed time in a small FirstByteWait record. That replaces the out parameter, which the user's branch had to pass although it never used the time. The waiting loop keeps its deadline, its BlockingWait declaration and its rule that no events run.

I considered testing the socket in exchange just before the call to proc_NoteReplyTime. It would be shorter, but it would leave firstByteIn with the same misleading result for the next caller, and exchange would have to repeat a question that the wait has already settled. I also considered returning false for an ended connection. That would be worse, because the own branch treats false as silence and sets owed, although a dead connection can no longer bring an owed reply.

The order of the checks matters when a server sends its answer and closes at once. The loop then stops with the socket no longer connected but with bytes still in its buffer. I therefore decide between Came and Ended by bytesAvailable and not by the socket's state. A complete reply followed by a close is an answer, so its time is noted and the frame reader gets the bytes, just as it does today.

With three results to interpret, the two branches in exchange deserve a function each. ownReplyBegins waits once, notes the time only for Came, and returns false only for Silent. exchange still sets owed and throws the same "No reply in %1 ms" text when it gets false. For Ended it gets true, restarts the deadline and goes on to the read, so the broken connection is still reported from there and not as an owed reply.

usersReplyBegins takes over the condition that decides whether the waiting sign applies. It returns true immediately when gReplyWaitShown is empty, when a positive ReadTimeout is no longer than kReplyWaitShownMs, or when replyMs is no longer than that. In those cases the first frame's read does the waiting, as it does now. Otherwise it waits kReplyWaitShownMs, and only Silent puts the sign up. Neither Came nor Ended does, which matches the present behaviour, where both give true.

The remaining wait must not grow. With a ReadTimeout of 30000 ms, the user's request is silent for 2000 ms, the sign appears, and a second wait of 28000 ms follows. If that ends in silence too, exchange throws "Read timed out." with the same text as before. With a ReadTimeout of zero or less there is no second wait, because the read is limited by the reply's deadline alone. The present condition skips the second wait there as well, so I keep that as an explicit early return.

The lifetime of the sign needs some care. waitShown is declared inside the try block of exchange, so it stays up while the reply is read and is destroyed when the block is left, including by an exception. If usersReplyBegins owned the ReplyWaitShown object, the sign would vanish as soon as the first byte arrived. I therefore pass the optional by reference and let the function only fill it, which leaves the moment of removal unchanged.

proc_NoteReplyTime itself keeps its arithmetic, because halving an earlier slow time is right when a real answer arrives. I only add a comment there saying that it must be given the time of a byte that came. The other place that calls it, in the client's own source file, probably passes the first byte time of an owed reply, which fits that rule, though this still has to be checked. No declaration in the header changes, and the new names stay local to the request layer.

A test can pin this down with a local server that accepts an own request and closes without sending anything. Starting from proc_ForgetReplyTimes, func_OwnReplyWaitMs should still give the shortest wait after a late close. After proc_NoteReplyTime(8000), an immediate close should leave it at 13000 with the default limits. A third case should send a full reply and close at once, and check that the request is answered. For the user's requests, it is worth checking that gReplyWaitShown gets true and then false once each when the reply begins after kReplyWaitShownMs.

@@ -141,10 +141,20 @@
     ReplyWaitShown &operator=(const ReplyWaitShown &) = delete;
 };
 
+// How the wait for a reply's first byte ended: the byte is in, nothing came
+// within the wait, or the connection ended with nothing in.
+enum class FirstByte { Came, Silent, Ended };
+
+struct FirstByteWait
+{
+    FirstByte end = FirstByte::Silent;
+    qint64 tookMs = 0;
+};
+
 // Waits for the first byte of the reply at most Ms, the window held as by
-// any read (no events run); false when none came. A connection that ends
-// meanwhile is the read's to report.
-bool firstByteIn(TcpClient *Client, int Ms, qint64 &tookMs)
+// any read (no events run). A connection that ends meanwhile is told apart
+// from a byte that came; its error is the read's to report.
+FirstByteWait waitFirstByte(TcpClient *Client, int Ms)
 {
     QTcpSocket *socket = Client->socket();
     QElapsedTimer since;
@@ -152,13 +162,45 @@
     const QDeadlineTimer deadline(Ms);
     while (socket->bytesAvailable() == 0 && socket->state() == QAbstractSocket::ConnectedState) {
         if (deadline.hasExpired())
-            return false;
+            return {FirstByte::Silent, since.elapsed()};
         const int left = int(qMax<qint64>(1, deadline.remainingTime()));
         const window_pulse::BlockingWait declared(left);
         socket->waitForReadyRead(left);
     }
-    tookMs = since.elapsed();
-    return true;
+    // Bytes that came before the connection ended are a reply all the same.
+    return {socket->bytesAvailable() > 0 ? FirstByte::Came : FirstByte::Ended, since.elapsed()};
+}
+
+// Waits for the reply to one of the program's own requests to begin; false
+// when nothing came within ReadTimeout. Only a byte that came teaches the
+// next waits (func_OwnReplyWaitMs): a connection that ended tells nothing of
+// how fast the server answers. It gives true, for the read to report it.
+bool ownReplyBegins(TcpClient *Client, int ReadTimeout)
+{
+    const FirstByteWait wait = waitFirstByte(Client, ReadTimeout);
+    if (wait.end == FirstByte::Came)
+        proc_NoteReplyTime(wait.tookMs);
+    return wait.end != FirstByte::Silent;
+}
+
+// Waits for the reply to the user's request to begin; false when nothing
+// came within ReadTimeout. Once kReplyWaitShownMs pass in silence, waitShown
+// is put up; the caller keeps it until the reply is read. Where nobody shows
+// the wait, or the request's time is too short for it, the read of the first
+// frame does the waiting: true at once.
+bool usersReplyBegins(TcpClient *Client, int ReadTimeout, qint64 replyMs, std::optional<ReplyWaitShown> &waitShown)
+{
+    const bool longEnough = (ReadTimeout <= 0 || ReadTimeout > kReplyWaitShownMs) && replyMs > kReplyWaitShownMs;
+    if (!gReplyWaitShown || !longEnough)
+        return true;
+    if (waitFirstByte(Client, kReplyWaitShownMs).end != FirstByte::Silent)
+        return true;
+    waitShown.emplace();
+    // Without a read timeout the reply's deadline alone ends the wait, in the read.
+    if (ReadTimeout <= 0)
+        return true;
+    // The wait shown is part of the read timeout, not added to it.
+    return waitFirstByte(Client, ReadTimeout - kReplyWaitShownMs).end != FirstByte::Silent;
 }
 
 // Builds the request's envelope around a VAL.
@@ -231,7 +273,6 @@
         Client->Write(func_RequestFrame(envelope));
         written = true;
         Client->ReadTimeout = ReadTimeout;
-        qint64 firstByteMs = 0;
         const qint64 replyMs = func_ReplyDeadlineMs(ReadTimeout, PageCount);
         // The user's reply is held to its deadline from the request on,
         // whatever the window shows meanwhile; an own request's from its
@@ -239,18 +280,13 @@
         QDeadlineTimer replyDeadline(replyMs);
         std::optional<ReplyWaitShown> waitShown;
         if (own) {
-            if (!firstByteIn(Client, ReadTimeout, firstByteMs)) {
+            if (!ownReplyBegins(Client, ReadTimeout)) {
                 owed = true;
                 throw TcpClientError(QStringLiteral("No reply in %1 ms").arg(ReadTimeout));
             }
-            proc_NoteReplyTime(firstByteMs);
             replyDeadline = QDeadlineTimer(replyMs);
-        } else if (gReplyWaitShown && (ReadTimeout <= 0 || ReadTimeout > kReplyWaitShownMs)
-                   && replyMs > kReplyWaitShownMs && !firstByteIn(Client, kReplyWaitShownMs, firstByteMs)) {
-            waitShown.emplace();
-            // The wait shown is part of the read timeout, not added to it.
-            if (ReadTimeout > 0 && !firstByteIn(Client, ReadTimeout - kReplyWaitShownMs, firstByteMs))
-                throw TcpClientError(QStringLiteral("Read timed out."));
+        } else if (!usersReplyBegins(Client, ReadTimeout, replyMs, waitShown)) {
+            throw TcpClientError(QStringLiteral("Read timed out."));
         }
         qint64 replyBytes = 0;
         std::optional<ReplyPace> pace;
@@ -368,6 +404,8 @@
     return failedInRow < 2 ? 1 : qMin(1 << qMin(failedInRow - 1, 8), kOwnLoadMaxWaitTicks);
 }
 
+// Only for a first byte that came: a connection that ended without one has no
+// time to note, and noting one would raise or halve what real answers taught.
 void proc_NoteReplyTime(qint64 Ms)
 {
     g_slowReplyMs = qMax(Ms, g_slowReplyMs / 2);
